When the LV2 build step changes the home it is given, the failure message lists the home before and after by path and size. If a file is rewritten with the same number of bytes, replaced by an identical copy, or only touched, the two listings are identical, so the reader learns that something changed but not what. The message should name each path that was created, removed or changed and, for a changed one, say what about it differs. Whatever fails the comparison today must still fail it. The reporting needs a test of its own.

The check on the home is stricter than the message it prints. `Entry::operator==` compares four fields: `folder`, `contents`, `inode` and `modifiedNs`. `describe`, which supplies the text when the check fails, prints only the path, a slash for a folder, and the number of bytes for anything else. So two snapshots can be unequal for a reason that the message cannot express.

Take a 30-byte file called session.dat that the step rewrites with 30 other bytes. Today `after == before` is false, and the message shows "session.dat (30 bytes)" under "before:" and the same text again under "after:". With the new lines, the message holds one line for that file: "changed: session.dat (30 bytes): contents, modification time". The second form tells me at once that the saved data was overwritten, and which file to look for in the code.

The quieter cases are worse. If a file is saved again through a temporary file and a rename, with identical bytes, only its inode and probably its modification time move. If it is merely touched, only `modifiedNs` moves. Both are writes to the home that this check exists to catch, yet both give two matching listings today. Whoever gets that failure has to add printing of their own before they can start on the cause.

The simplest repair would be to print the inode and the modification time in `describe` and keep both listings. I decide against it. The reader would have to compare two lists of long numbers by eye, and a nanosecond count says little in itself. What matters is which path differs and in which respect, and the program can work that out better than a person can.

So I put the naming of differences into `Entry`, as `differencesFrom`, which returns the names of the differing fields separated by commas. `operator==` then becomes a check that this text is empty. I could leave the operator as it is and write the four comparisons a second time, but then a field added later to one list and forgotten in the other would bring back the same kind of unexplained failure. With a single list, an unequal entry always has at least one name to report.

This does not alter what counts as equal. The same four fields are compared with the same strictness, so the check in the test fails in exactly the situations where it fails now. The cost is building a short string per comparison, which is nothing next to reading the files. A mismatch no longer stops at the first differing field, but it has to look at all of them to be able to name them.

`describe` shrinks to the text for one path and its entry, in the same form as before. A new `describeChanges` takes the two snapshots. It walks the earlier one and reports each path that is missing from the later one as removed, and each path whose entry is unequal as changed. Then it walks the later one and reports paths that the earlier one lacks as created. Both are `std::map`s keyed by path, so the order within each of the two walks is fixed and a test can compare the whole text.

For a changed path I print the size from the later snapshot. The earlier size is lost from the message, but "contents" already says that the bytes differ, and the size left behind is the more useful one when looking for what was written. Unchanged paths disappear from the message altogether. I think that is right, because they only hide the lines that matter. The bytes themselves are still not printed, just as today.

Creating or deleting a file usually moves the modification time of the folder that holds it. In that case the message has a line for the file and another for its folder, if that folder is itself in the snapshot. I leave this alone. The folder really is unequal under the present comparison, and hiding it would make the message disagree with the check again.

The reporting deserves a test because it otherwise runs only when something has already gone wrong. The test builds a small home in `scratch`, takes a snapshot, and first pins that a snapshot compared with itself gives an empty text. Then it makes one change of each sort: a file removed, a file replaced by an identical copy through a rename, a file rewritten with the same number of bytes, a file only touched, and a new folder with a file in it. An untouched folder called "kept" is there to show that it is left out.

Two details keep that test stable. File times can be coarse enough for two quick writes to get the same stamp, so I move the modification time of the three changed files forward by an hour rather than trusting the clock, and this needs `<chrono>`. The replacement file is written while the old one still exists, so the two cannot share an inode. The rewritten file should keep its inode, since `writeFile` probably just truncates it in place, and the expected text for it is therefore "contents, modification time" without "inode".

I put the test on the `Lv2BuildStep` fixture because that already owns `scratch`. The price is that it also needs whatever the fixture's set-up demands, although it never runs the helper. A separate fixture would avoid that, but it would mean moving the handling of the folder for the sake of one short test. In the main test only the text streamed after `EXPECT_TRUE (after == before)` changes. The condition stays as it is, and so does the check on assertion failures that follows it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +69,26 @@
     ino_t inode = 0;
     long long modifiedNs = 0;
 
+    /** The names of what differs, separated by commas; empty for equal entries. */
+    std::string differencesFrom (const Entry& other) const
+    {
+        std::string names;
+        const auto compare = [&names] (bool differs, const char* name)
+        {
+            if (differs)
+                names += (names.empty() ? "" : ", ") + std::string (name);
+        };
+
+        compare (folder != other.folder, "kind");
+        compare (contents != other.contents, "contents");
+        compare (inode != other.inode, "inode");
+        compare (modifiedNs != other.modifiedNs, "modification time");
+        return names;
+    }
+
     bool operator== (const Entry& other) const
     {
-        return folder == other.folder && contents == other.contents && inode == other.inode && modifiedNs == other.modifiedNs;
+        return differencesFrom (other).empty();
     }
 };
 
@@ -102,12 +120,29 @@
     return entries;
 }
 
-std::string describe (const std::map<std::string, Entry>& entries)
+std::string describe (const std::string& path, const Entry& entry)
+{
+    return path + (entry.folder ? "/" : " (" + std::to_string (entry.contents.size()) + " bytes)");
+}
+
+/** One line for each path that differs between two snapshots; empty when they are equal. */
+std::string describeChanges (const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after)
 {
     std::string text;
 
-    for (const auto& [path, entry] : entries)
-        text += "  " + path + (entry.folder ? "/" : " (" + std::to_string (entry.contents.size()) + " bytes)") + "\n";
+    for (const auto& [path, entry] : before)
+    {
+        const auto now = after.find (path);
+
+        if (now == after.end())
+            text += "  removed: " + describe (path, entry) + "\n";
+        else if (! (now->second == entry))
+            text += "  changed: " + describe (path, now->second) + ": " + now->second.differencesFrom (entry) + "\n";
+    }
+
+    for (const auto& [path, entry] : after)
+        if (before.count (path) == 0)
+            text += "  created: " + describe (path, entry) + "\n";
 
     return text;
 }
@@ -268,6 +303,37 @@
     fs::path helper, bundle, recorder, scratch;
 };
 
+TEST_F (Lv2BuildStep, AChangeInAHomeIsNamedByItsPathAndWhatDiffers)
+{
+    const auto home = scratch / "home";
+    fs::create_directories (home / "kept");
+    writeFile (home / "gone", "1234");
+    writeFile (home / "replaced", "same");
+    writeFile (home / "rewritten", "old");
+    writeFile (home / "touched", "same");
+    const auto before = snapshot (home);
+    EXPECT_EQ (describeChanges (before, before), "");
+
+    fs::remove (home / "gone");
+    writeFile (scratch / "replacement", "same");
+    fs::rename (scratch / "replacement", home / "replaced");
+    writeFile (home / "rewritten", "new");
+    fs::create_directories (home / "added");
+    writeFile (home / "added" / "file", "12345");
+
+    // An hour on: file times can be too coarse to tell two quick writes apart.
+    for (const auto* name : { "replaced", "rewritten", "touched" })
+        fs::last_write_time (home / name, fs::last_write_time (home / name) + std::chrono::hours (1));
+
+    EXPECT_EQ (describeChanges (before, snapshot (home)),
+               "  removed: gone (4 bytes)\n"
+               "  changed: replaced (4 bytes): inode, modification time\n"
+               "  changed: rewritten (3 bytes): contents, modification time\n"
+               "  changed: touched (4 bytes): modification time\n"
+               "  created: added/\n"
+               "  created: added/file (5 bytes)\n");
+}
+
 TEST_F (Lv2BuildStep, WithASavedSessionInTheHomeItWritesNothingThereAndConnectsNowhere)
 {
     std::string why;
@@ -323,7 +389,7 @@
         EXPECT_TRUE (internetConnections (log, displayNumber (display)).empty()) << "connections:\n" << readFile (log);
 
         const auto after = snapshot (home);
-        EXPECT_TRUE (after == before) << "before:\n" << describe (before) << "after:\n" << describe (after);
+        EXPECT_TRUE (after == before) << "changes in the home:\n" << describeChanges (before, after);
 
         EXPECT_EQ (run.output.find ("JUCE Assertion failure"), std::string::npos) << run.output;
     }
